Some window tests clean up only when they run to their last line. If the first-run test stops at a failed assertion, the dialog hook stays installed and refers to locals that are gone. If the file-types test stops early, its `mimeapps.list` stays behind, and even a full run deletes a list that was there before. The properties test leaves its own hook active while the window is torn down. These three tests should leave the hook and the list in order however they end, so that one failure cannot disturb later tests.

The first-run test installs a modal hook that captures its locals by reference, and the old comment promises that the hook is cleared before the function ends. That promise depends on a plain `SetModalHook(nullptr)` placed after the two blocks that build windows. A fatal gtest assertion returns from the function on the spot, so such a failure inside the first block skips that statement. The hook then remains installed with references to a `windows` vector that no longer exists.

Take the first-run window failing to appear as an example. `windows.size()` is 0 instead of 1, and if the check on it is a fatal one, the function returns at once. Under the present lines the hook outlives `windows`, and the next dialog shown without a new hook being installed calls `push_back` on a destroyed vector. A clear failure about a missing dialog can therefore turn into a crash in an unrelated test.

The file-types test has the same problem with a file. It writes `mimeapps.list` into the folder named by `XDG_CONFIG_HOME`, and removes it in its very last statement. The checks before that point probably include a fatal one on loading the settings, which still has to be confirmed. When such a check fails, the list stays in place, and later tests that look up the default handler for zip files find a leftover value.

There is a second gap in that test even when everything passes. The comment says the config folder is left as it was, but the code overwrites whatever list is there and then deletes it. If the file held `[Default Applications]` with `application/gzip=other.desktop;` beforehand, the present lines end with no file at all. The comment is true only when no list existed to begin with.

The properties test is subtler, because it needs no failure to go wrong. Its hook writes into a local vector `pages`, and the hook is still installed when the test body returns. The fixture then destroys the window in `TearDown`, so a dialog shown at that moment would reach a hook whose vector is gone. Clearing the hook there would be the wrong cure, because such a dialog could then wait for a user. What belongs there is the fixture's own recording hook.

All three cases call for cleanup tied to scope rather than to a position in the function. I add a small class, `TRunOnExit`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, so an action cannot run twice by accident. C++ destroys locals in reverse order of declaration, so a guard declared after the data it depends on always runs while that data is still alive.

The alternative that stays closest to the existing code is to replace fatal assertions with non-fatal ones, or to move the cleanup ahead of them. The first would let a test carry on with values it already knows to be wrong. The second does not work for the first-run test, where the hook is needed for as long as windows are being built. A guard dedicated to the hook would be slightly shorter to use, but it would not cover the list or the return to the fixture's hook.

For the properties test the fixture needs a way to install its hook again. I move the lambda out of `SetUp` into `RecordWindows`, which `SetUp` calls at the same point, after the data folder is prepared and before the window is built. The recorded text and the accepted result stay as they are. The guard in the test captures `this` and calls `RecordWindows`, so the switch happens as the body ends, before `pages` is destroyed.

In the first-run test the guard goes right after `windows`, ahead of the hook installation. On an early return the inner window is destroyed first, with the hook and its vector both intact, then the guard clears the hook, and only then does `windows` go. The explicit call further down becomes redundant, so it goes away. On a passing run the hook now stays installed through the checks of the folder listing and the config text, which open no dialogs.

For the list, the test first records whether the file exists and reads its text if it does. On the way out it writes that text back or, when there was no file, removes the one the test made. With the gzip example above, the file ends with the `other.desktop;` line it started with; with no prior file, it ends absent, as it does today. The guard is declared before the test's own write, so every return after that write is covered.

The removal now runs inside a destructor, where an escaping exception would terminate the whole test program. I therefore use the `std::error_code` overload of `fs::remove` and turn an error into a non-fatal failure with its message. A removal that fails is still reported, as the throwing overload does today through gtest. Restoring an earlier list goes through `testenv::WriteFile`; how that helper reports a failed write still has to be checked, but it is the same call the test already relies on.

I keep the call that hands the zip type back to `ark.desktop;`, since that step is part of what the test is about, and leave the final state of the file to the guard. No expectation changes, so a passing run checks what it checks now. The guard needs no test of its own, because its whole behaviour is one call in a destructor. To confirm the early exits, it is enough to make an assertion in each first-run test fail temporarily and see that the following tests still pass.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -40,19 +43,38 @@
 
 namespace {
 
+// Runs an action when its scope is left, also when a failed ASSERT_ returns from the test early.
+// Declare it after everything the action uses, so that those objects are still there when it runs.
+// The action must not throw, because it is called from a destructor.
+class TRunOnExit {
+ public:
+  explicit TRunOnExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~TRunOnExit() { action_(); }
+  TRunOnExit(const TRunOnExit&) = delete;
+  TRunOnExit& operator=(const TRunOnExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Each test gets its own data folder and a config file, so the first-run window stays away.
 class FormTest : public ::testing::Test {
  protected:
+  // Installs the fixture's hook: every dialog opened modally is accepted at once, so a test never
+  // waits on one; `windows_` keeps the order in which they were shown. A test that installs a hook
+  // of its own calls this again before the locals of that hook are gone.
+  void RecordWindows() {
+    SetModalHook([this](QDialog& d, const char* name) {
+      windows_.push_back(name + std::string(":") + d.windowTitle().toStdString());
+      return int(QDialog::Accepted);
+    });
+  }
+
   // The data folder must exist before the window is built, because the window reads its config
   // while it is constructed.
   void SetUp() override {
     data_ = testenv::PrepareWindowData();
-    // Every dialog opened modally is accepted at once, so a test never waits on one; `windows_`
-    // keeps the order in which they were shown.
-    SetModalHook([this](QDialog& d, const char* name) {
-      windows_.push_back(name + std::string(":") + d.windowTitle().toStdString());
-      return int(QDialog::Accepted);
-    });
+    RecordWindows();
     // The window is built after the hook is in place, so any dialog shown during construction is
     // caught and recorded.
     form_ = std::make_unique<TTandorForm>();
@@ -351,8 +373,10 @@
   setenv("TANDOR_HOME", data.c_str(), 1);
   TScriptedPrompt prompt;
   std::vector<std::string> windows;
-  // Records the class, the title and the selected tab of each dialog. The hook captures these
-  // locals by reference, so it is cleared before the function ends.
+  // The hook below captures these locals by reference, so it is cleared before they are gone, also
+  // when a failed assertion ends the test early.
+  const TRunOnExit clearHook([] { SetModalHook(nullptr); });
+  // Records the class, the title and the selected tab of each dialog.
   SetModalHook([&](QDialog& d, const char* name) {
     auto* pages = d.findChild<QTabWidget*>();
     windows.push_back(name + std::string(":") + d.windowTitle().toStdString() + ":" +
@@ -371,7 +395,6 @@
     TTandorForm again;
     EXPECT_EQ(windows.size(), 1u) << "the second start has a config";
   }
-  SetModalHook(nullptr);
   EXPECT_EQ(testenv::ListTree(data), (std::vector<std::string>{"config", "window"}));
   const std::string config = testenv::ReadFile(data / "config");
   // The default config written on a first run has exactly 61 lines.
@@ -387,7 +410,21 @@
   // a handler to take over.
   const fs::path config = fs::path(getenv("XDG_CONFIG_HOME"));
   fs::create_directories(config);
-  testenv::WriteFile(config / "mimeapps.list", "[Default Applications]\napplication/zip=ark.desktop;\n");
+  const fs::path list = config / "mimeapps.list";
+  // A list that is already there is put back as it was; without one, the list written here is
+  // removed. Both also happen when a failed assertion ends the test early.
+  const bool hadList = fs::exists(list);
+  const std::string before = hadList ? testenv::ReadFile(list) : std::string();
+  const TRunOnExit restoreList([&] {
+    if (hadList) {
+      testenv::WriteFile(list, before);
+      return;
+    }
+    std::error_code error;
+    fs::remove(list, error);
+    EXPECT_FALSE(error) << error.message();
+  });
+  testenv::WriteFile(list, "[Default Applications]\napplication/zip=ark.desktop;\n");
   TScriptedPrompt prompt;
   SetModalHook([&](QDialog& d, const char*) {
     // Pressing this button in the first-run window takes the zip type for the program, so the
@@ -405,14 +442,15 @@
   // included.
   EXPECT_EQ(s.PrevZipProgId, "ark.desktop;");
   EXPECT_TRUE(s.UnzipFolders) << "otherwise the first-run values";
-  // Hands the type back and removes the list written here, so the user's config folder is left as
-  // it was before this test.
+  // Hands the type back; `restoreList` then leaves the user's list as it was before this test.
   SetUserDefaultHandler("application/zip", "ark.desktop;");
-  fs::remove(config / "mimeapps.list");
 }
 
 TEST_F(FormTest, PropertiesOpenOnThePageOfTheirEntryPoint) {
   std::vector<std::string> pages;
+  // The hook below writes to `pages`, which is gone by the time `TearDown` destroys the window, so
+  // the fixture's own hook takes over again when this body ends.
+  const TRunOnExit recordAgain([this] { RecordWindows(); });
   // Records the tab that each properties window opens on, checks that the window reports a modal
   // dialog open while it is shown, and rejects it.
   SetModalHook([&](QDialog& d, const char* name) {
